korvoctl's `audit` command can narrow its listing by site, user, action and time only. Someone who wants the latest few entries of a long trail, or the one record whose number they already have, must print far more and search through it.

Let `audit --newest N` list at most the N newest matching records, and `audit --id N` list that record alone. Both should work with `--csv`. Values that are not whole numbers from 1 upwards are wrong arguments, and so is `--id` together with another filter. Asking for a record that is not there should fail with a message.

The option loop in `run` fills an `AuditStore::Filter` from `--from`, `--to`, `--site`, `--user` and `--action`, and `--csv` chooses the output form. Anything else ends in `badArguments` with "unknown argument". So the listing can be narrowed by what a record says and when it was made, but not by how recent it is relative to the others, nor by its number.

The store already has what is missing. `AuditStore::Filter` declares `newest`, documented as at most this many of the newest records with -1 for all, and `id`, documented as this record alone with 0 for any. The listing of `audit` leaves both at their defaults. The trail keeps everything by default, since `DefaultDays` is 0, so a plain listing only gets longer. The number matters too: it is the first field of every printed line, and `audit verify` names a broken record by it. The need is therefore to expose two existing filter fields on the command line, not to build a new query.

One alternative is to read every record and then trim or search the vector inside `run`. That would need no knowledge of the filter's extra fields, but it would load the whole trail in order to print a few lines, and it would duplicate a selection the store already offers. Passing the fields through is shorter and keeps the selection in one place. The records are still printed in the order in which `records` returns them, which is oldest first, so `--newest 2` on a trail of records 1 to 5 should print 4 and then 5.

The defaults of the two fields make validation important. If `--id 0` were passed straight through, it would mean any record and would list the whole trail, and `--newest -1` would mean no limit. Both would silently do the opposite of what an operator expects from a narrowing option. I therefore accept only whole numbers from 1. The upper bound differs between the two: `newest` is an `int`, so its bound is the largest `int`, while `id` is a `qint64`. Checking the bound before the conversion to `int` means that a huge count is refused instead of being wrapped into some other value.

`CtlArguments::number` is an obvious candidate for the parsing, but it also takes hexadecimal and returns a `long`, which is only 32 bits wide on some platforms. Record numbers are 64-bit, so I prefer `QString::toLongLong` in a small local helper that returns 0 for anything unusable. Since 0 is never a valid value for either option, it can serve as the failure result without a separate flag. The error text names the rejected value and the accepted range, in the same way as the existing message for times names the value that is not ISO 8601.

Combining `--id` with another filter needs a decision. A query such as `--id 7 --site North` could come back empty either because record 7 is gone or because it belongs to another site, and one message could not honestly cover both cases. A number already identifies a record completely, so I treat the combination as a wrong argument. The test runs after the loop, so the order of the options does not matter. `--csv` is not a filter and stays allowed. `--newest`, by contrast, is useful together with the other filters, for example for a user's last ten actions. The header suggests that the store applies the limit to the matching records, and a test should confirm that.

An ordinary filter that matches nothing prints no lines and returns `ExitOk`, and that should stay so, because no matches is a valid answer. A request for one named record is different: silence with a success status would make a script believe that it had the record. So an empty result for `--id` writes a message to the error stream and returns `ExitRefused`. This check has to come after the one on `readProblem`, otherwise a failed read would be reported as a missing record. It has to come before the CSV branch, so that `--csv` does not print a lone header line and succeed.

Take a trail holding records 1 to 5. Today `audit --newest 2` stops with "unknown argument --newest", and `audit --id 9` stops with "unknown argument --id". Afterwards the first prints two lines and returns `ExitOk`, while the second says that there is no record 9 and returns `ExitRefused`. `audit --id 0` is refused as not being a whole number from 1, and `audit --newest` without a value still falls through to the unknown-argument error, because the new branch requires `hasValue` like its neighbours.

Tests should pin down the two successful forms, both with and without `--csv`, the refusal of 0, of a negative number, of a word and of a count above the `int` range, the refusal of `--id` with another filter in either order, and the missing record. A listing with the older options alone should give the same output as before, since both new fields then keep their defaults.

Two things outside this code still have to be checked. `CtlArguments::parse` sees the line first, and it probably hands options after the command on to `audit`, as it does with `--user`, but that needs confirming for the new names. The help text for `audit` probably lists its options as well and would then need a follow-up. The comment at the top of this file describes what `run` lists, so it should mention the new selections and the failure for a missing record.

@@ -1,8 +1,10 @@
 /*
  * Serves korvoctl's `audit` command from the program's audit trail, and through CtlAuditTrail
  * appends entries to it. run opens the store read-only, then either verifies it or lists the
- * records that match the given filters, as tab-separated lines or as CSV. Read and open failures
- * go to the error stream with ExitRefused, and wrong arguments go through badArguments.
+ * records that match the given filters, as tab-separated lines or as CSV. --newest keeps the
+ * listing to the last few of them, and --id picks out a single record. Read and open failures,
+ * and an --id that names no record, go to the error stream with ExitRefused, and wrong arguments
+ * go through badArguments.
  * CtlAuditTrail opens a writable store only on its first append and keeps it for later entries.
  */
 #include "CtlAuditCommands.h"
@@ -13,6 +15,7 @@
 #include "Program.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,21 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The value of an option that counts from 1; 0 when the text is not a whole number from 1 to `most`.
+qint64 countingNumber(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// True when the filter narrows the listing by anything besides a record's id.
+bool narrowsBesidesId(const AuditStore::Filter &filter)
+{
+    return !filter.site.isEmpty() || !filter.user.isEmpty() || !filter.action.isEmpty() || filter.from.isValid()
+        || filter.to.isValid() || filter.newest > 0;
 }
 
 } // namespace
@@ -82,17 +100,39 @@
             filter.user = a[++i];
         } else if (a[i] == QLatin1String("--action") && hasValue) {
             filter.action = a[++i];
+        } else if ((a[i] == QLatin1String("--newest") || a[i] == QLatin1String("--id")) && hasValue) {
+            // 0 and below are refused: to the filter they would mean every record.
+            const bool newest = a[i] == QLatin1String("--newest");
+            const qint64 most = newest ? qint64(std::numeric_limits<int>::max()) : std::numeric_limits<qint64>::max();
+            const qint64 number = countingNumber(a[i + 1], most);
+            if (number == 0)
+                return badArguments(a[i + 1] + QStringLiteral(" is not a whole number from 1 to ")
+                                    + QString::number(most));
+            if (newest)
+                filter.newest = int(number);
+            else
+                filter.id = number;
+            ++i;
         } else if (a[i] == QLatin1String("--csv")) {
             csv = true;
         } else {
             return badArguments(QStringLiteral("unknown argument ") + a[i]);
         }
     }
+    // An id names its record completely; with another filter an empty result would be ambiguous.
+    if (filter.id > 0 && narrowsBesidesId(filter))
+        return badArguments(QStringLiteral("--id cannot be combined with another filter"));
     const std::vector<AuditStore::Record> records = store.records(filter);
     // The read problem is checked after reading, since an empty result alone cannot tell a failure
     // from no matches.
     if (!store.readProblem().isEmpty())
         return unreadable(store);
+    // No matches is a fair answer to the other filters, but a record asked for by its id is missed.
+    if (filter.id > 0 && records.empty()) {
+        m_err << "korvoctl: there is no record " << filter.id << " in the audit trail in " << m_program.dataDirectory()
+              << "\n";
+        return KorvoCtl::ExitRefused;
+    }
     if (csv) {
         m_out << AuditStore::csv(records);
         return KorvoCtl::ExitOk;
